On a PostgreSQL server, an alias counts as offered in any letter case, but the database is then requested under the spelling the caller used. The server treats database names as case-sensitive, so asking for "sales" fails when the database is "Sales". An offered alias other than the certificate one should open in any letter case, and the name reported for it should be the server's own spelling.

Two functions disagree about letter case. containsCaseInsensitive accepts a name that differs from a listed one only in case, and it probably backs IsAliasOffered. DatabaseNameOf then returns Alias exactly as the caller wrote it, unless it is the certificate alias with a login database set. PostgreSQL compares the database name of a connection request byte for byte, so the check accepts a name that the connection then cannot use. The spelling that would work is already in the list, but containsCaseInsensitive finds it and reduces it to a bool.

Take a server that lists "Sales" and a caller that passes "sales". Today the search succeeds, DatabaseNameOf gives "sales", and the server answers that no such database exists. With the change, DatabaseNameOf gives "Sales" and the connection request names the real database. If the caller passes "Sales", both the present and the new code return "Sales".

I want DatabaseNameOf to look the alias up in FAliasNames and return the listed spelling. Making the offered check case-sensitive would also remove the disagreement, but it would refuse names that are accepted today, and src/db/connection.cpp passes configured alias names to IsAliasOffered. Lower-casing the name would not help either, because "Sales" could then never be reached. The lookup belongs next to containsCaseInsensitive, which can call it, so that the check and the translation rest on the same search and cannot drift apart.

A server may hold both "Sales" and "sales". Such names are neighbours in a list sorted without regard to case, so std::equal_range finds the whole group, and an exact match within it wins. A caller who already writes a listed name exactly therefore still gets that name from DatabaseNameOf. For "SALES" there is no exact match, and the first name of the group is taken; that choice is arbitrary, but today that spelling names no database at all. When the list does not contain the alias, DatabaseNameOf returns it as given. This matters because the function is probably also needed while connecting, before any names have been read. The certificate alias is tested first and still maps to FLogin.Database when that is set.

GetDatabaseAbsPath probably takes its server answer from DatabaseNameOf as well, so it should report "Sales" for "sales", and src/db/schemapatch.cpp calls it. I still have to check that nobody compares that text with the alias they passed in. A test needs a PostgreSQL server with a mixed-case database. It should pin down that GetDatabase with the lower-case alias returns an open connection whose databaseName() is the mixed-case one, and that GetDatabaseAbsPath gives the same spelling. It should also check that a name absent from the server is still not offered, since containsCaseInsensitive now gets its answer from the new lookup.

@@ -43,12 +43,21 @@
     });
 }
 
-bool containsCaseInsensitive(const QStringList& sorted, const QString& name) {
-    // The list is sorted without regard to case, so a binary search finds it.
-    auto it = std::lower_bound(
+// The list's own spelling of a name given in any letter case; null when the list lacks it.
+QString spellingInList(const QStringList& sorted, const QString& name) {
+    // The list is sorted without regard to case, so names differing only in case stand together
+    // and a binary search finds them all.
+    const auto [first, last] = std::equal_range(
         sorted.begin(), sorted.end(), name,
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return it != sorted.end() && it->compare(name, Qt::CaseInsensitive) == 0;
+    if (first == last) return {};
+    // A server may hold both "Sales" and "sales": the exact spelling wins.
+    const auto exact = std::find(first, last, name);
+    return exact != last ? *exact : *first;
+}
+
+bool containsCaseInsensitive(const QStringList& sorted, const QString& name) {
+    return !spellingInList(sorted, name).isNull();
 }
 
 // A stable hash (Qt's is seeded per process): lock numbers must agree between programs.
@@ -372,10 +381,13 @@
 
 QString TdmRemote::DatabaseNameOf(const QString& Alias) const {
     // The certificate alias maps to the login's database when one is set. Every other alias is its
-    // own database name.
+    // own database name, spelled as the server lists it: aliases are offered in any letter case,
+    // but PostgreSQL finds a database only under its exact name.
     if (Alias.compare(kCertAlias, Qt::CaseInsensitive) == 0 && !FLogin.Database.isEmpty())
         return FLogin.Database;
-    return Alias;
+    const QString listed = spellingInList(FAliasNames, Alias);
+    // A name that is not listed, as before the list is read, stays as given.
+    return listed.isNull() ? Alias : listed;
 }
 
 bool TdmRemote::OpenServerConnection(const QString& Name, const QString& Database, int Transport) {
